Whether buffer swaps wait for the display is decided only by the program's own OvRenderVsync calls, and there is no way to ask for adaptive vsync. Someone chasing tearing or measuring frame times has to rebuild the program to try another setting.

Please let the environment variable OV_VSYNC decide for a run: 0 for off, 1 for on, and adaptive for late swaps without waiting, with ordinary vsync where adaptive is refused. It should win over OvRenderVsync and also work in programs that never call it. An unrecognised value should be reported and ignored. Unset or empty, behaviour stays as it is.

OvRenderVsync is a thin wrapper today. Once a target is ready, it passes SDL_GL_SetSwapInterval either 1 or 0, depending on whether its argument is non-zero, and maps SDL's 0 for success to a return value of 1. That gives two settings, both chosen in code, and nothing outside the program has a say. A program that never calls the function runs with whatever interval the context starts with.

That is awkward because the right setting often depends on the machine and not on the program. The intro scene and the sprite benchmark both call OvRenderVsync(0), so looking for tearing there with vsync on means changing the source and building again. The core passes on an on/off choice, which has no room for adaptive vsync. An environment variable suits this kind of need, and the engine already uses that form for developer options: OV_LOG turns on failure output and OV_SAVE_FRAME captures the last frame.

I considered giving more meaning to OvRenderVsync's argument, for example treating a negative value as adaptive. Any non-zero value means on today, so that would quietly change what an existing argument does, and it would still need a rebuild to try. A new exported function has the same rebuild problem and would also enlarge the public interface. Reading OV_VSYNC leaves the signature and the meaning of its argument alone.

The variable takes three values. The strings 0 and 1 match the argument that OvRenderVsync already takes, and adaptive selects SDL's interval of -1, which swaps at once when a frame has missed its refresh and waits otherwise. An unset or empty variable yields kProgram, meaning that the program decides. The match is exact, so a value such as "on" is not recognised. It also yields kProgram, and it goes through PlatformReportFailure with the accepted values in the text, because a misspelt setting that silently does nothing is hard to notice.

Not every driver supports adaptive vsync, and SDL returns a non-zero result when it is refused. In that case ApplyVsync goes on to request interval 1, the closest setting that still synchronises, and the result of that second request is the one that counts. For off and on there is a single request, exactly as now.

Overriding only inside OvRenderVsync would not be enough, because a program that never calls it would ignore the variable. The override therefore has to be applied by the engine itself, and the present branch of OvRenderScene is the natural moment: a target is known to be ready there, and the interval matters only at the swap. Placing the call just before SDL_GL_SwapWindow means that even the first presented frame uses the requested setting.

The swap interval belongs to the GL context, so applying it once per process would miss a second window. RenderContext already counts successful activations so that GL-side state can tell when the context may have changed. ApplyVsyncOverride remembers the count it last acted on and does nothing while the count stays the same. A program that alternates between two targets makes one extra SDL call per present, or two where adaptive is refused, but only with the variable set. If the driver refuses the interval, the next attempt comes after the next activation and not on every frame. The stored count starts at 0, which should never equal the count once a target is current, since reaching that state takes an activation.

Some concrete cases show the difference. With OV_VSYNC unset, OvRenderVsync(0) requests interval 0 and OvRenderVsync(1) requests interval 1, under both the present and the new lines. With OV_VSYNC=1, OvRenderVsync(0) requests 0 today, whereas the new lines request 1. With OV_VSYNC=adaptive, either argument requests -1 first, and then 1 only if -1 is refused. Today the variable has no effect at all, so both of the last two settings give whatever the argument says.

The return value needs a clear meaning under an override. I keep it as whether an interval was set, so OvRenderVsync(0) returns 1 when OV_VSYNC=1 and SDL accepts interval 1, even though vsync is then on. Returning 0 would tell the core that its request had failed, and it probably has a fallback for that case which would work against the override. The check for a ready target stays first, so without one the function still returns 0 and never looks at the variable.

The variable is read once, on first use, and kept in a function-local static. That spares the present path an environment lookup on each frame and means that an unrecognised value is reported a single time. The consequence is that changing the environment inside a running process has no effect afterwards. This is acceptable for a setting that describes a whole run, and the comment at the top of the file says that it applies for the whole run.

A test should start a fresh process for each value because of that static. The useful checks are that OV_VSYNC=1 leaves SDL_GL_GetSwapInterval at 1 after OvRenderVsync(0), that a present alone applies the value in a program that never calls OvRenderVsync, and that an unrecognised value leaves the argument in charge and puts the reason in OvLastError. Drivers in headless environments may refuse intervals altogether, so those checks have to be skipped where a plain request for 1 fails. The existing callers need no changes.

@@ -1,12 +1,18 @@
 // The end-of-frame call, swap interval, feature check and pixel read-back.
+//
+// The environment variable OV_VSYNC overrides the program's choice of swap interval for the whole
+// run: "0" turns vsync off, "1" turns it on, and "adaptive" waits for the display except when a
+// frame is late. Unset or empty, OvRenderVsync decides.
 #include "ovcore/engine/OrvoCore.h"
 #include "ovcore/engine/render/FrameCapture.h"
 #include "ovcore/engine/render/RenderContext.h"
 #include "ovcore/engine/physics/SoftBodyWorld.h"
+#include "ovcore/platform/Diagnostics.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +50,44 @@
     }
 }
 
+// kProgram leaves the choice to the argument of OvRenderVsync.
+enum class VsyncChoice { kProgram, kOff, kOn, kAdaptive };
+
+VsyncChoice ReadVsyncVariable() {
+    const char* value = std::getenv("OV_VSYNC");
+    if (!value || !*value) return VsyncChoice::kProgram;
+    if (std::strcmp(value, "0") == 0) return VsyncChoice::kOff;
+    if (std::strcmp(value, "1") == 0) return VsyncChoice::kOn;
+    if (std::strcmp(value, "adaptive") == 0) return VsyncChoice::kAdaptive;
+    PlatformReportFailure("engine: cannot use OV_VSYNC: %s: expected 0, 1 or adaptive", value);
+    return VsyncChoice::kProgram;
+}
+
+// Read once, so presents do no lookup and an unrecognised value is reported a single time.
+VsyncChoice VsyncFromEnvironment() {
+    static const VsyncChoice choice = ReadVsyncVariable();
+    return choice;
+}
+
+// Sets the interval on GL's current context; false when SDL refuses it.
+bool ApplyVsync(VsyncChoice choice) {
+    // SDL takes -1 for adaptive vsync. Where the driver refuses it, plain vsync is the nearest
+    // setting, so the request falls through to 1.
+    if (choice == VsyncChoice::kAdaptive && SDL_GL_SetSwapInterval(-1) == 0) return true;
+    return SDL_GL_SetSwapInterval(choice == VsyncChoice::kOff ? 0 : 1) == 0;
+}
+
+// Puts the environment's choice on the current target, for programs that never call OvRenderVsync.
+// The interval belongs to the context, so it is set again after each activation.
+void ApplyVsyncOverride(unsigned activations) {
+    static unsigned appliedAt = 0;
+    VsyncChoice choice = VsyncFromEnvironment();
+    if (choice == VsyncChoice::kProgram || activations == appliedAt) return;
+    // Remembered even when SDL refuses, so a refusal is not retried on every frame.
+    appliedAt = activations;
+    ApplyVsync(choice);
+}
+
 }  // namespace
 
 extern "C" OV_API void OvRenderScene(int flags) {
@@ -58,6 +102,8 @@
     if (flags & OV_SCENE_PRESENT) {
         // Read before the swap, because the back buffer's contents are undefined after it.
         ov::CaptureFrameBeforePresent();
+        // Before the swap, so that the first presented frame already uses the override.
+        ApplyVsyncOverride(render.Activations());
         SDL_GL_SwapWindow(render.Current()->window);
         ov::SoftBodies().AdvanceAtPresent();
     }
@@ -67,8 +113,11 @@
 
 extern "C" OV_API int OvRenderVsync(int on) {
     if (!ov::Render().Ready()) return 0;
-    // SDL returns 0 on success, which this maps to 1; anything else gives 0.
-    return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 ? 1 : 0;
+    // The environment's choice wins over the argument. The result is 1 when an interval was set,
+    // even if it is not the one the argument asked for.
+    VsyncChoice choice = VsyncFromEnvironment();
+    if (choice == VsyncChoice::kProgram) choice = on ? VsyncChoice::kOn : VsyncChoice::kOff;
+    return ApplyVsync(choice) ? 1 : 0;
 }
 
 extern "C" OV_API int OvExtensions(int) {
